The status item can show the wrong icon for the picture in macIcon. A picture that carries its own mask, or has Transparent set to leave white undrawn, appears in the tray as an opaque block. A picture with no pixels hides the application's own icon behind a generic one. The tray should respect the picture's own transparency, let a fitting macMask take precedence, and use the application icon when the picture is empty.

macOpen starts from QApplication::windowIcon() and replaces that icon whenever macIcon is set. The replacement is made from a new Picture built only from macIcon->Image, so everything else the picture knows is lost. Picture has two kinds of transparency besides its pixels: an optional mask of its own, and Transparent, where 1 leaves white pixels undrawn if there is no mask. Neither reaches the new object. The only transparency that survives is macMask, and only when its size equals the size of the icon image.

Take a 16x16 macIcon with white corners, Transparent set to 1 and no macMask. Today shown has Transparent 0 and no mask, so ToPixmap draws the corners in white. With the change, shown gets Transparent 1 and the corners stay undrawn. The second case is a macIcon whose Image is null, in an application that has a window icon. Today the window icon is overwritten with a QIcon made from what is presumably a null pixmap, so icon.isNull() holds and the tray gets SP_ComputerIcon. With the change, the empty picture gives a null icon, the window icon is tried next, and the standard icon is needed only if that one is null too.

The shortest fix would be to copy the whole Picture with Picture shown(*macIcon). I avoid it because Picture holds its mask through a shared_ptr, so the copy would share the mask with macIcon. Assigning macMask->Image through shown.Mask(true) would then overwrite the mask inside the caller's picture, and that would still be there at the next open. Building a fresh Picture from the image, carrying Transparent over and setting the mask on the new object leaves macIcon untouched.

The order of the masks has to be clear. A macMask of the right size still wins, as it does now, because it is set explicitly for this menu. If it is absent or has another size, the picture's own mask is used, provided that it fits the image. If neither fits, there is no mask and Transparent decides, so a plain picture with Transparent 0 stays opaque as it is today. Image is a public member and can be replaced after the mask was made, which is why I check the size of the picture's own mask as well. I put the choice of mask and the making of the icon into two small helpers in the anonymous namespace, so macOpen keeps just the sequence of fallbacks.

Tests can read the icon that the backend receives in Create. They should pin down a picture with its own mask, one with Transparent 1, a macMask that overrides the picture's mask, and a macMask of the wrong size that gives way to it. One more should set a window icon together with an empty picture and expect the window icon. It is also worth checking that the mask of macIcon is unchanged after an open with macMask set.

@@ -19,6 +19,29 @@
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
+}
+
+// The mask an icon picture is shown with: the menu's where it fits the picture, else the one the
+// picture brings along; nullptr when neither fits.
+const Picture* maskFor(const Picture& picture, const Picture* menuMask) {
+    if (menuMask && menuMask->Image.size() == picture.Image.size())
+        return menuMask;
+    const Picture* ownMask = picture.Mask().get();
+    if (ownMask && ownMask->Image.size() == picture.Image.size())
+        return ownMask;
+    return nullptr;
+}
+
+// The icon a picture gives, transparent where the picture is; null without a picture or pixels.
+QIcon iconOf(const Picture* picture, const Picture* menuMask) {
+    if (!picture || picture->Image.isNull())
+        return QIcon();
+    // Not a copy of the picture: that would share its mask, and setting ours would change it.
+    Picture shown(picture->Image);
+    shown.Transparent = picture->Transparent;
+    if (const Picture* mask = maskFor(*picture, menuMask))
+        shown.Mask(true)->Image = mask->Image;
+    return QIcon(shown.ToPixmap());
 }
 
 } // namespace
@@ -75,13 +98,9 @@
     if (Title.empty())
         Title = " ";
     root_->setTitle(QtText::fromUtf8(Title));
-    QIcon icon = QApplication::windowIcon();
-    if (macIcon) {
-        Picture shown(macIcon->Image);
-        if (macMask && macMask->Image.size() == macIcon->Image.size())
-            shown.Mask(true)->Image = macMask->Image;
-        icon = QIcon(shown.ToPixmap());
-    }
+    QIcon icon = iconOf(macIcon.get(), macMask.get());
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
     // A tray item without a picture is not shown at all.
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
